RoundDivideHalfEven in vodmath.h promises the nearest integer with ties to even, but the maths tests never call it. A regression in its tie handling, its treatment of negative numerators or its 128-bit range would go unnoticed. Please cover exact, inexact and tied quotients, both signs of numerator, and numerators too wide for 64 bits, and have the test file's introduction state this rounding rule.

The opening comment describes three rounding rules: digits take ties away from zero, truncation cuts towards zero, and the whole-number roundings come in both tie forms. It does not mention integer division, although vodmath.h also declares RoundDivideHalfEven, which takes and returns __int128 and promises ties to even. The whole-number checks just before CurrencyDigits work on doubles, so they say nothing about this integer routine. Its tie rule is the opposite of the one for currency digits, which makes it an easy thing to get wrong in a later cleanup.

I want a table of small quotients in the Rounding suite, next to the other roundings. The pair 5/2 and 7/2 matters most: the exact values are 2.5 and 3.5, and both must land on an even number, 2 and 4. Today nothing compares 5/2, so a routine that answered 3 by rounding away from zero would pass unnoticed; with the new row it fails. One tie alone is not enough, because truncation also gives 2 for 5/2, and of the two only 7/2 exposes it. The negative rows do the same below zero: -7/2 must be -4, whereas adding a half and taking the floor gives -3. Thirds, an exact quotient and a zero numerator cover the cases that are not ties.

Two rows use the scale of a currency amount, where 10000 is one unit. Multiplying 12345 by 5000 and dividing by 10000 gives 6172.5, which must become 6172, while 12355 times 5000 gives 6177.5 and must become 6178. I also include INT64_MAX divided by 2. Its exact value lies halfway between 2^62 - 1 and 2^62, so the even answer is 2^62, and an implementation that added half the divisor in 64 bits would overflow there.

The table fields are int64_t, so numerators that need the wider type get their own checks. With wide equal to 2^100, wide + 1 over 2 is a tie that goes down to 2^99, and wide + 3 over 2 is a tie that goes up to 2^99 + 2. The second one also catches a detour through double, since a double cannot hold 2^100 + 3 and would lose the low bits. Narrowing the numerator to 64 bits would break both.

Printing __int128 through googletest probably depends on the library version. I therefore convert the table results to int64_t before EXPECT_EQ, which keeps readable failure output, and compare the wide results inside EXPECT_TRUE. The header excludes a zero denominator by contract, so I expect nothing for it. I keep all denominators positive because the tie rule and the numerator's sign are what I want to pin down. The opening comment gains one sentence so that its summary of the rounding rules also covers the division.

@@ -3,7 +3,8 @@
  * of doubles and currency amounts. Currency travels as a 64-bit integer in units of 1/10000, so
  * 12345 means 1.2345 and its roundings are integer results that can be compared exactly. Rounding
  * to digits takes ties away from zero and truncation cuts towards zero, while the whole-number
- * roundings come in a ties-to-even and a ties-away form.
+ * roundings come in a ties-to-even and a ties-away form. The 128-bit integer division rounds to
+ * the nearest integer, with ties to even.
  */
 #include "engine/foundation/vodmath.h"
 
@@ -155,6 +156,39 @@
     EXPECT_TRUE(std::isnan(RoundWholeAway(std::nan(""))));
 }
 
+// Ties go to the even neighbour on both sides of zero, so 5/2 and 7/2 give 2 and 4. The rows over
+// 10000 are products of two currency amounts brought back to the scale of one.
+TEST(Rounding, DivideHalfEven) {
+    struct Case {
+        int64_t numerator, denominator, quotient;
+    } cases[] = {
+        {0, 7, 0},
+        {6, 3, 2},
+        {7, 3, 2},
+        {8, 3, 3},
+        {-7, 3, -2},
+        {-8, 3, -3},
+        {1, 2, 0},
+        {5, 2, 2},
+        {7, 2, 4},
+        {-1, 2, 0},
+        {-5, 2, -2},
+        {-7, 2, -4},
+        {12345 * 5000, 10000, 6172},
+        {12355 * 5000, 10000, 6178},
+        {INT64_MAX, 2, INT64_MAX / 2 + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int64_t>(RoundDivideHalfEven(c.numerator, c.denominator)), c.quotient)
+            << c.numerator << "/" << c.denominator;
+    }
+    // Numerators beyond 64 bits, and beyond what a double holds exactly. They are compared inside
+    // EXPECT_TRUE because not every googletest version can print an __int128.
+    const __int128 wide = static_cast<__int128>(1) << 100;
+    EXPECT_TRUE(RoundDivideHalfEven(wide + 1, 2) == wide / 2);
+    EXPECT_TRUE(RoundDivideHalfEven(wide + 3, 2) == wide / 2 + 2);
+}
+
 TEST(Rounding, CurrencyDigits) {
     EXPECT_EQ(RoundCurrencyToDigits(2, 12345), 12300);
     EXPECT_EQ(RoundCurrencyToDigits(2, 12350), 12400);
